The trough that two_source_profile reports is meant to be the lowest point between the sum's two peaks. With unequal sources well apart, the sum can have more than one low there, and the profile may settle in a shallower one, so the dip comes out too large. When the sum has a single peak, its height is just the highest point drawn, so it shifts with the number of points. Report the true lowest point, and the single peak's height on the curve itself within the drawn span. Which profiles count as having two peaks, and the drawn points, stay as they are.

The views read a two-source profile mostly through its peak, its trough and the ratio of the two, the dip. Those numbers should describe the summed curve. At present two of them can describe something else, for two separate reasons.

The first reason is the trough. two_source_profile takes the outermost peaks as left and right and runs largest_between on the negated sum across the whole stretch. largest_between is a golden-section search: it compares two inner points and discards the part of the bracket beyond the worse one. That is only sound when the function has a single top in the bracket. If the negated sum has two, the first comparison can throw away the better one, and nothing later brings it back.

The sum does have several lows when the sources are far enough apart. Each pattern has dark rings with bright rings between them, the first bright ring lying 1.34 Rayleigh separations out, and the fainter source stands on the rings of the brighter one. Equal sources hide the fault, because the curve is symmetric and mirrored lows have the same depth. With a ratio below 1 the lows differ, and which one the search reaches depends on where its first inner points fall.

Take a separation of 2 and a ratio of 0.01, with values estimated from the ideal pattern of a circular aperture. The sources sit at -1 and +1, so x = 0 lies on the first dark ring of both and the sum there is almost 0. The right-hand peak is near 1.13, with a height of about 0.013, because the brighter source's second bright ring pulls it outward. The search starts from inner points near -0.19 and 0.32, where the sum is about 0.036 and 0.019, so it moves the left end to -0.19. The next pair is near 0.32 and 0.63, with sums of about 0.019 and 0.011, so the left end moves to 0.32 and the dark ring at 0 is gone. The search ends in a shallow low of about 0.009, and the dip reads roughly two thirds when it should be close to 0.

The second reason is the single-peak branch. There, profile.peak is the largest entry of profile.sum, so it depends on where the drawn points fall. For separation 0 and ratio 1, with half_span 3 and four points, the points are at -3, -1, 1 and 3. The highest of them, at -3 and 3, sit on a faint outer bright ring, so the peak is reported as almost 0, although the curve reaches 2 at the middle. At ordinary widths the error is small, but the comment above the peak search already says that peaks are found on the curve and not at the nearest point drawn, and this branch does not do that.

For the trough I want a search that tolerates several turning points. highest_between takes the function at intervals of at most search_step, 0.05 of a Rayleigh separation, and passes every point that is no lower than its neighbours to largest_between, with those neighbours as the bracket. It keeps the best value, including the plain samples. In the example above, one of the scanned points lies within 0.025 of the dark ring, its neighbours bracket that low, and the refinement brings the trough close to 0.

I considered refining only the lowest scanned point. That is cheaper, but near a dark ring the curve is a narrow parabola, and half a step away from the bottom can cost about 0.0004, which is comparable to the difference between two lows. Refining every candidate removes the question of ranking them from coarse values. Another option is to look for the low among the drawn points in profile.sum. That costs no further pattern values, but it would tie the trough to the drawing width, which is the weakness I am removing from the single peak.

The scan does ask the pattern for more values, and with program_pattern each value is a complete phasor sum. So I also make largest_between keep one of its two inner points from one step to the next. Today each of the 60 steps evaluates f twice, 120 evaluations in all. With the retained point there are two at the start, one per step and one at the final place, which makes 63. The retained point carries only a rounding error of its own position, far below the final bracket of about 1e-12 of the width, so c and d stay in order.

Since that final evaluation is already made, largest_between can return the value together with the place. A small Extreme struct holds both. The peaks vector then stores Extreme values, the existing push_back needs no change, and the lower peak is simply the smaller of left.value and right.value.

For the single peak I run highest_between from -edge to edge, where edge is the smaller of half_span and half + peak_reach. The sources and the peak they merge into lie within that reach, and the limit at half_span keeps the height to what the span covers. I then take the larger of this value and the highest drawn point, so the reported peak never falls below anything on the plot. In the four-point example it becomes 2. trough is still set to peak right after, so a single peak still reads as having no dip.

The sum itself is written out as a lambda in two_source_profile, middle_over_peak and middle_curvature. I move it to one helper, sum_of, with a ratio of 1 for the two functions that treat equal sources. Multiplying by 1 is exact, so their sums keep the same doubles. The dip is naturally compared with middle_over_peak, and it is better that both measure one definition of the curve. middle_over_peak keeps the plain search, since its bracket reaches only peak_reach either side of one source and holds one top.

I deliberately leave the detection of two peaks on the drawn points. The views draw and word the image from two_peaks, and moving that boundary is a different decision from measuring correctly once the peaks are known. For equal sources at moderate separations there is one low, at the middle, so trough and dip should agree with today's values to rounding.

A few edges need care. If the stretch has zero width, highest_between still takes at least one step, so it does not divide by zero. At either end of the stretch the missing neighbour is replaced by the end point itself, so the refinement stays inside the bounds. Ties count as candidates because the comparison skips only points strictly lower than a neighbour, and this keeps a flat or exactly symmetric low.

A test should pin the case of separation 2 and ratio 0.01: two_peaks is true, and the trough is no higher than the sum at the middle, with a dip near 0. A more general check can compare the trough with the smallest entry of profile.sum between the peaks, at separation 3 and several ratios. For the single peak, separation 0 with a few even point counts should give a height of 2 within a small tolerance. The comparison of the dip with middle_over_peak for equal sources, to 1e-7, should keep holding.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Where f is largest between a and b, by golden-section search: 60 steps
-// narrow the bracket to 1e-12 of its width.
+// A turning point of a curve: its place, and the curve's value there.
+struct Extreme {
+  double place = 0, value = 0;
+};
+
+// Where f is largest between a and b, for an f with a single top there, by
+// golden-section search: 60 steps narrow the bracket to 1e-12 of its width.
+// Each step keeps one of the two inner points, and takes f at one new one.
 template <class F>
-double largest_between(F f, double a, double b) {
+Extreme largest_between(const F& f, double a, double b) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
+  double c = b - ratio * (b - a), d = a + ratio * (b - a);
+  double at_c = f(c), at_d = f(d);
   for (int i = 0; i < 60; ++i) {
-    const double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    if (f(c) > f(d))
+    if (at_c > at_d) {
       b = d;
-    else
+      d = c;
+      at_d = at_c;
+      c = b - ratio * (b - a);
+      at_c = f(c);
+    } else {
       a = c;
+      c = d;
+      at_c = at_d;
+      d = a + ratio * (b - a);
+      at_d = f(d);
+    }
   }
-  return (a + b) / 2;
+  const double middle = (a + b) / 2;
+  return {middle, f(middle)};
 }
 
 // The value nearest `value` in [low, high], and what that changed.
@@ -43,6 +60,41 @@
 // pattern's first bright ring is 1,34 Rayleigh separations from its centre,
 // outside this.
 constexpr double peak_reach = 0.3;
+
+// How closely the sum is looked over for its turning points: the pattern's
+// dark rings lie more than 0,8 Rayleigh separations apart.
+constexpr double search_step = 0.05;
+
+// Where f is largest between a and b when it may have several tops there:
+// f is taken every search_step or closer, each point no lower than its
+// neighbours is refined between them, and the highest is kept.
+template <class F>
+Extreme highest_between(const F& f, double a, double b) {
+  const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / search_step)));
+  std::vector<Extreme> taken;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = a + (b - a) * i / steps;
+    taken.push_back({x, f(x)});
+  }
+  Extreme highest = taken.front();
+  for (int i = 0; i <= steps; ++i) {
+    const Extreme& before = taken[std::max(i - 1, 0)];
+    const Extreme& after = taken[std::min(i + 1, steps)];
+    if (taken[i].value < before.value || taken[i].value < after.value) continue;
+    const Extreme refined = largest_between(f, before.place, after.place);
+    if (taken[i].value > highest.value) highest = taken[i];
+    if (refined.value > highest.value) highest = refined;
+  }
+  return highest;
+}
+
+// The sum along the line through both sources, the first at -half, the
+// second, `ratio` times as bright, at +half. It refers to `pattern`.
+auto sum_of(const SourcePattern& pattern, double half, double ratio) {
+  return [&pattern, half, ratio](double x) {
+    return pattern(x + half) + ratio * pattern(x - half);
+  };
+}
 
 }  // namespace
 
@@ -88,7 +140,7 @@
 TwoSourceProfile two_source_profile(const SourcePattern& pattern, const TwoSourceChoice& choice,
                                     double half_span, int points) {
   const double half = choice.separation / 2, ratio = choice.ratio;
-  auto sum_at = [&](double x) { return pattern(x + half) + ratio * pattern(x - half); };
+  const auto sum_at = sum_of(pattern, half, ratio);
   TwoSourceProfile profile;
   const int count = std::max(points, 2);
   for (int i = 0; i < count; ++i) {
@@ -102,7 +154,7 @@
   // The sum's peaks near the sources, found on the curve itself rather than
   // at the nearest point drawn: a peak is a local maximum of the sampled
   // sum within reach of a source, refined between its neighbours.
-  std::vector<double> peaks;  // their places
+  std::vector<Extreme> peaks;
   const double step = 2 * half_span / (count - 1);
   for (int i = 1; i + 1 < count; ++i) {
     const double x = profile.angle[i];
@@ -111,29 +163,35 @@
       peaks.push_back(largest_between(sum_at, x - step, x + step));
   }
   if (peaks.size() < 2) {
-    profile.peak = *std::max_element(profile.sum.begin(), profile.sum.end());
+    // On the curve too, within the span drawn, and no lower than any point
+    // drawn.
+    const double edge = std::min(half_span, half + peak_reach);
+    profile.peak = std::max(*std::max_element(profile.sum.begin(), profile.sum.end()),
+                            highest_between(sum_at, -edge, edge).value);
     profile.trough = profile.peak;
     return profile;
   }
-  const double left = peaks.front(), right = peaks.back();
+  const Extreme left = peaks.front(), right = peaks.back();
   profile.two_peaks = true;
-  profile.peak = std::min(sum_at(left), sum_at(right));
-  const double lowest = largest_between([&](double x) { return -sum_at(x); }, left, right);
-  profile.trough = sum_at(lowest);
+  profile.peak = std::min(left.value, right.value);
+  // Sources far apart have dark and bright rings between them, so the sum
+  // may have several lows there: the trough is the lowest.
+  const auto depth_at = [&](double x) { return -sum_at(x); };
+  profile.trough = -highest_between(depth_at, left.place, right.place).value;
   profile.dip = profile.trough / profile.peak;
   return profile;
 }
 
 double middle_over_peak(const SourcePattern& pattern, double separation) {
   const double half = separation / 2;
-  auto sum_at = [&](double x) { return pattern(x + half) + pattern(x - half); };
-  const double peak = sum_at(largest_between(sum_at, -half - peak_reach, -half + peak_reach));
+  const auto sum_at = sum_of(pattern, half, 1);
+  const double peak = largest_between(sum_at, -half - peak_reach, -half + peak_reach).value;
   return sum_at(0) / peak;
 }
 
 double middle_curvature(const SourcePattern& pattern, double separation, double step) {
   const double half = separation / 2;
-  auto sum_at = [&](double x) { return pattern(x + half) + pattern(x - half); };
+  const auto sum_at = sum_of(pattern, half, 1);
   return (sum_at(step) - 2 * sum_at(0) + sum_at(-step)) / (step * step);
 }
 
